The ZMB dispatch tests can open the merged set only with one fixed module combination, so they never check what happens when a caller asks for fewer modules. Let a dispatch test choose which modules it opens, and cover two narrower openings. Wanted modules must read correctly, while unrequested security and annual balance parts stay unallocated. Tests that do not choose keep today's combination.

The `open` helper of `ZmbDispatchTest` takes a mode and passes `kWanted` to `kevr_set_open`. `kWanted` is `ZMB_DESCRIP | ZMB_SEC | ZMB_BAL_ANN`, so any test that goes through the helper gets the descriptor, the securities and the annual balance module together. The `wanted` argument of the dispatch therefore never varies in this fixture. If the dispatch ignored the argument and allocated a fixed group that includes these three modules, a test opening the set this way would not notice.

I give `open` a second parameter, `wanted`, which defaults to `kWanted`. A call such as `open("R")` still passes the same three modules, so existing tests keep their meaning. The default may name `kWanted` although the constant is declared further down, because default arguments of member functions are looked up in the complete class. The alternative is a second fixture with its own constant, but that would repeat the table setup and the closing only to change one argument. Calling `kevr_set_open` directly from the new tests would repeat the configuration directory and reference setup as well.

The first new case opens `ZMB_DESCRIP | ZMB_BAL_ANN` and reads key 1001. With `open("R")`, the bits passed include `ZMB_SEC`, so the security part is allocated. With `open("R", wanted)` that bit is absent: I expect `zmb.loaded & ZMB_SEC` to be 0 and `zmb.sec.item_ts` to be null, while `zmb.bal_ann.item[0][1]` is 1500.25, the sample's value for this company. The structure starts zeroed in the fixture, so a null pointer here means that nothing allocated the part. The case then empties the structure, checks that the balance series starts at 0, and reads 1001 again. This pins down that emptying copes with a missing security part and that the remaining objects can be filled a second time.

The second case opens `ZMB_DESCRIP` alone and reads with `KEVR_KEY_FIRST` and then `KEVR_KEY_NEXT`. The sample's first key is 1001 and it also holds 1002. No integer lies between them, so the next record in key order has to be 1002. I check `zmb.descrip.master->gvkey` rather than the `key` variable, because the record that was loaded is what matters. Both `bal_ann.item_ts` and `sec.item_ts` must still be null after the two reads.

I keep both cases read-only. Inserting a record with only some of its modules raises a separate question about what the omitted modules should hold, and these expectations do not depend on it. Each read passes the same `wanted` bits as its opening, so no test asks for a module that its set was not opened for. Closing needs no change, since the fixture's close takes no module bits.

@@ -61,10 +61,11 @@
     kevr_zmb_free_zmb(&zmb, 0);
     ZmbDbTest::TearDown();
   }
-  void open(const char* mode) {
+  // Opens the set for the modules of `wanted`, by default those of kWanted.
+  void open(const char* mode, int wanted = kWanted) {
     kevr_set_config_dir(merged.c_str());
     ASSERT_EQ(kevr_init_ref(), 0) << err_msg;
-    k = kevr_set_open(KEVR_SETTYPE_ZMB, merged.c_str(), kevr_dbb::kZmbSetid, table, kWanted, mode, 0);
+    k = kevr_set_open(KEVR_SETTYPE_ZMB, merged.c_str(), kevr_dbb::kZmbSetid, table, wanted, mode, 0);
     ASSERT_GE(k, 0) << err_msg;
   }
   static constexpr int kWanted = ZMB_DESCRIP | ZMB_SEC | ZMB_BAL_ANN;
@@ -122,6 +123,36 @@
   EXPECT_EQ(zmb.sec.item[0][2], 121.25);
   ASSERT_EQ(kevr_set_delete(KEVR_SETTYPE_ZMB, k, setid, 1009, table), 0) << err_msg;
   EXPECT_EQ(kevr_set_read(KEVR_SETTYPE_ZMB, k, setid, &key, 0, table, kWanted), -2);
+}
+
+TEST_F(ZmbDispatchTest, OpensWithoutTheSecurityModule) {
+  const int wanted = ZMB_DESCRIP | ZMB_BAL_ANN;
+  ASSERT_NO_FATAL_FAILURE(open("R", wanted));
+  const int setid = kevr_dbb::kZmbSetid;
+  int key = 1001;
+  ASSERT_EQ(kevr_set_read(KEVR_SETTYPE_ZMB, k, setid, &key, 0, table, wanted), 0) << err_msg;
+  EXPECT_EQ(zmb.descrip.master->gvkey, 1001);
+  EXPECT_EQ(zmb.bal_ann.item[0][1], 1500.25);
+  EXPECT_EQ(zmb.loaded & ZMB_SEC, 0);
+  EXPECT_EQ(zmb.sec.item_ts, nullptr);
+  // Emptying copes with the missing part, and the next read fills the rest.
+  ASSERT_EQ(kevr_set_null(KEVR_SETTYPE_ZMB, table), 0) << err_msg;
+  EXPECT_EQ(zmb.bal_ann.item_ts[0]->beg, 0);
+  key = 1001;
+  ASSERT_EQ(kevr_set_read(KEVR_SETTYPE_ZMB, k, setid, &key, 0, table, wanted), 0) << err_msg;
+  EXPECT_EQ(zmb.bal_ann.item[0][1], 1500.25);
+}
+
+TEST_F(ZmbDispatchTest, WalksTheRecordsWithTheDescriptorAlone) {
+  ASSERT_NO_FATAL_FAILURE(open("R", ZMB_DESCRIP));
+  const int setid = kevr_dbb::kZmbSetid;
+  int key = 0;
+  ASSERT_EQ(kevr_set_read(KEVR_SETTYPE_ZMB, k, setid, &key, KEVR_KEY_FIRST, table, ZMB_DESCRIP), 0) << err_msg;
+  EXPECT_EQ(zmb.descrip.master->gvkey, 1001);
+  ASSERT_EQ(kevr_set_read(KEVR_SETTYPE_ZMB, k, setid, &key, KEVR_KEY_NEXT, table, ZMB_DESCRIP), 0) << err_msg;
+  EXPECT_EQ(zmb.descrip.master->gvkey, 1002);
+  EXPECT_EQ(zmb.bal_ann.item_ts, nullptr);
+  EXPECT_EQ(zmb.sec.item_ts, nullptr);
 }
 
 // Item handles of the merged application on the database.
